Printing ignores several settings of the print job. A choice such as "1-2, 5" prints everything from 1 to 5, last-page-first order has no effect, and copies sent by the application are whole sets even with collation off. With two-sided printing, a second set can start on the back of the first set's last sheet. Print jobs should follow the chosen pages, order and collation, and each two-sided copy should start on fresh paper. A range past the end must still print the last page. The dialog should open with collation on, and offer it only for documents of several pages.

printPdf reduces the job to a first index, a last index and a number of copies, and two nested loops walk that rectangle. That can only express one unbroken run of pages, in ascending order, repeated as whole sets. QPrinter carries more than that: pageRanges(), pageOrder(), collateCopies() and duplex(). Qt leaves the page order to the application, and collation too wherever the application makes the copies. None of these four is read in the lines that decide what is sent.

The page range is the clearest case. The code reads fromPage() and toPage(), which for several ranges are only the outermost page numbers. Take a six-page document with the ranges "1-2, 5". At present first becomes 0 and last becomes 4, so indexes 0 to 4 are sent and pages 3 and 4 come out although nobody asked for them. With pageRanges() consulted as well, the indexes are 0, 1 and 4. Whether the platform dialog lets a user enter several ranges depends on the system, but a QPrinter can hold them in any case.

Two-sided printing is the subtler problem, because it only shows when the application makes the copies. Take five pages, two copies and long-side duplex on a printer where supportsMultipleCopies() is false. The present loops send 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. The sixth side is the back of the third sheet, so page 1 of the second copy is printed behind page 5 of the first, and the two copies cannot be separated. The wanted sequence is 1, 2, 3, 4, 5, an empty side, then 1, 2, 3, 4, 5.

I could patch each setting into the nested loops, but they interact. Reversing single pages under duplex would put page 2 on the front and page 1 on its back. Repeating single pages with collation off would put the same page on both sides of one sheet. The unit that is repeated or reversed has to be the sheet, so I want to group the pages into sheets first and only then apply order and copies.

The job is therefore worked out before painting starts, as a flat list of sides in the order the printer gets them. One helper, chosenPages, answers which pages are wanted. A second one, jobSides, groups them into sheets, reverses the sheets for LastPageFirst, repeats them, and writes them out as a list of indexes. An empty side is a marker value, NoPage, which is -1 and so cannot collide with a document index. printPdf then has a single loop that starts a new page for every side after the first and paints only where there is a page.

With the same five duplex pages and two copies, collation off gives 1, 2, 1, 2, 3, 4, 3, 4, 5, empty, 5. A single copy in last-page-first order gives 5, empty, 3, 4, 1, 2, so every front stays a front and the stack reads correctly. With one-sided printing a sheet holds one page, no empty side is ever needed, and the collated first-page-first result is exactly what the two loops send now.

The empty side is only needed to push the following sheet onto fresh paper. After the last sheet nothing follows, so jobSides drops a trailing empty side. A single two-sided copy of three pages therefore still sends three sides, as it does today, instead of gaining a blank page at the end.

The clamping of ranges has to survive, because a range outside the document is deliberately moved into it today. For pages 12 to 15 of a ten-page document, first and last both become 9 and page 10 is printed. Filtering by pageRanges() alone would leave nothing, since that range does not contain page 10. So chosenPages keeps the clamped bounds, filters between them, and falls back to the last page when nothing is left. If the ranges are "2-3, 12-15", pages 2 and 3 are in the document, and only those two are printed. An empty QPageRanges filters nothing, which leaves the old bounds in force.

DuplexAuto needs a decision, because the mode does not say whether the paper is really turned over. I count every mode except DuplexNone as two-sided. If that guess is wrong, the cost is an empty sheet after a set with an odd number of pages. The opposite guess would print one copy onto the back of another, which spoils the output.

Copies made by the driver stay with the driver. When supportsMultipleCopies() is true, the list contains a single set and the two collation branches give the same result. Page order, ranges and an empty back in the middle of a reversed job still apply there, since they concern the content of that one set. I do not try to pad the end of a set for a driver that repeats it, because separating its own copies is the driver's business.

Reading collateCopies() has a consequence for showPrintDialog. Up to now the application's own copies were whole sets whatever the printer object said, and a fresh QPrinter may not have collation switched on for every platform. To keep whole sets as the starting point, the printer gets setCollateCopies(true) before the dialog is built, and the user can switch it off. For a single page collation means nothing, so the PrintCollateCopies option follows the same pageCount > 1 condition as the page range option.

The painting itself needs no new idea. The body keeps the capped resolution, the white background, the scaling that preserves the aspect ratio and the centring, only one level further out because a single loop replaces two. A page is rendered once for every side it appears on, just as the present loops render it again for every copy. Keeping rendered images around would save that work, but at 300 dpi they are large, and it would be a separate trade-off. A failing newPage() returns false as before, and that now covers empty sides too.

For callers the interface does not move. The preview dialog and the progress code both switch on the result of showPrintDialog, and its four results keep their meaning. The tests call printPdf directly with a printer of their own. There the printer's own settings decide, so a caller that has switched collation off and asks for several copies gets them grouped by sheet. That is the requested difference. From what I know of Qt, a QPrinter writing to PDF starts with collation on, first page first and one-sided, which probably leaves the existing cases untouched, but this should be checked against the Qt version in use.

A test can print to a PDF file from a document whose pages differ visibly, then load the result and compare the sequence. It should pin down "1-2, 5" giving three pages, a range wholly past the end giving the last page, and two uncollated copies of two one-sided pages giving 1, 1, 2, 2. For duplex, five pages in two collated copies should give eleven pages with the sixth one blank, and one copy of three pages should give exactly three. A reversed duplex job of five pages should give 5, blank, 3, 4, 1, 2, because that case fails as soon as pages are reversed instead of sheets.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a finished PDF into print, a saved file or an open viewer window. Printing
- * loads the bytes into memory, renders each chosen page to an image and paints it onto the
- * printer's paper. Saving and viewing do not parse the bytes: both go through writePdf(), which
+ * loads the bytes into memory, lays the chosen pages out on sheets in the order, sides and copies
+ * that the printer is set to, renders each page to an image and paints it onto the printer's
+ * paper. Saving and viewing do not parse the bytes: both go through writePdf(), which
  * replaces the target in one step. Failures come back as return values, and apart from the print
  * and save dialogs nothing is shown to the user here.
  */
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -23,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,9 @@
 // Pages are rendered at no more than this resolution: enough for print, small enough that an
 // A4 page stays a few tens of megabytes in memory.
 constexpr int MaxRenderDpi = 300;
+
+// Stands in a print job for a side of paper that stays empty; real pages count from 0.
+constexpr int NoPage = -1;
 
 // A document read from memory; the buffer must outlive the document.
 struct LoadedPdf
@@ -54,6 +61,70 @@
     bool isReady() const { return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0; }
 };
 
+// The pages that the printer's page range asks for, as document indexes in ascending order. For a
+// document with pages there is always at least one.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // The printer counts pages from 1 and the document from 0: pages 3 to 5 of 10 become indexes 2
+    // to 4. A missing last page means the end of the document, and a range outside the document is
+    // clamped into it.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ranged) {
+        first = std::clamp(printer.fromPage() - 1, 0, last);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
+    }
+    // fromPage() and toPage() are only the outer ends of the choice: "1-2, 5" goes from 1 to 5, and
+    // only pageRanges() knows that 3 and 4 are left out.
+    const QPageRanges ranges = ranged ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // A choice wholly past the end contains no page of the document; it was clamped to the last.
+    if (pages.isEmpty())
+        pages.append(last);
+    return pages;
+}
+
+// Every side of paper in a print job, in the order the printer gets them: a document index, or
+// NoPage for a side that stays empty.
+QList<int> jobSides(const QPrinter &printer, int pageCount)
+{
+    const QList<int> pages = chosenPages(printer, pageCount);
+    // The automatic mode counts as two-sided: a wrong guess costs an empty sheet, while the
+    // opposite one would print a copy onto the back of another.
+    const int sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    // Whole sheets are reversed and repeated, never single pages, so that a front stays a front.
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sidesPerSheet) {
+        QList<int> sheet = pages.mid(i, sidesPerSheet);
+        if (sheet.size() < sidesPerSheet)
+            sheet.append(NoPage);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A driver that makes copies itself gets the sheets once. Otherwise two copies of two one-sided
+    // pages come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 when not.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    QList<int> sides;
+    for (int set = 0; set < (collate ? copies : 1); ++set) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < (collate ? 1 : copies); ++repeat)
+                sides.append(sheet);
+        }
+    }
+    // An empty back only keeps the next sheet off this one, and after the last sheet none follows.
+    if (sides.last() == NoPage)
+        sides.removeLast();
+    return sides;
+}
+
 } // namespace
 
 namespace DocumentActions {
@@ -69,18 +140,7 @@
     if (!loaded.isReady())
         return false;
     QPdfDocument &document = loaded.document;
-    int first = 0;
-    int last = document.pageCount() - 1;
-    // The printer counts pages from 1 and the document from 0: pages 3 to 5 of 10 become indexes 2
-    // to 4. A missing last page means the end of the document, and a range outside the document is
-    // clamped into it.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
-    // A driver that makes copies itself gets the pages once; otherwise the loop below sends whole
-    // sets, so two copies of two pages come out as 1, 2, 1, 2.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const QList<int> sides = jobSides(printer, document.pageCount());
 
     // Set before painting begins, so that the origin is the corner of the paper and not of the
     // printable area, to match paperRect() below.
@@ -92,35 +152,35 @@
     // begin() has already started the first sheet; calling newPage() before it would put out a
     // blank one.
     bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            if (!firstPage && !printer.newPage())
-                return false;
-            firstPage = false;
-            const QSizeF points = document.pagePointSize(page);
-            // Page sizes are in points, 72 to the inch: a width of 595 points at 300 dpi gives
-            // 2479 pixels.
-            const QSize pixels = (points * dpi / 72.0).toSize();
-            // A rendered page is transparent where nothing is drawn: lay it on white paper.
-            QImage sheet(pixels, QImage::Format_RGB32);
-            sheet.fill(Qt::white);
-            {
-                // The inner block ends this painter before the sheet itself is drawn on the
-                // printer.
-                QPainter onSheet(&sheet);
-                onSheet.drawImage(0, 0, document.render(page, pixels));
-            }
-            const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-            QSizeF target = points;
-            // The page is scaled to the largest size that fits the paper without distortion, then
-            // centred: a 300 by 300 page on 600 by 800 paper becomes 600 by 600 with 100 left
-            // above and below.
-            target.scale(paper.size(), Qt::KeepAspectRatio);
-            const QRectF area(paper.left() + (paper.width() - target.width()) / 2,
-                              paper.top() + (paper.height() - target.height()) / 2, target.width(), target.height());
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(area, sheet);
+    for (const int page : sides) {
+        if (!firstPage && !printer.newPage())
+            return false;
+        firstPage = false;
+        // The side has been started and stays empty.
+        if (page == NoPage)
+            continue;
+        const QSizeF points = document.pagePointSize(page);
+        // Page sizes are in points, 72 to the inch: a width of 595 points at 300 dpi gives
+        // 2479 pixels.
+        const QSize pixels = (points * dpi / 72.0).toSize();
+        // A rendered page is transparent where nothing is drawn: lay it on white paper.
+        QImage sheet(pixels, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            // The inner block ends this painter before the sheet itself is drawn on the printer.
+            QPainter onSheet(&sheet);
+            onSheet.drawImage(0, 0, document.render(page, pixels));
         }
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+        QSizeF target = points;
+        // The page is scaled to the largest size that fits the paper without distortion, then
+        // centred: a 300 by 300 page on 600 by 800 paper becomes 600 by 600 with 100 left
+        // above and below.
+        target.scale(paper.size(), Qt::KeepAspectRatio);
+        const QRectF area(paper.left() + (paper.width() - target.width()) / 2,
+                          paper.top() + (paper.height() - target.height()) / 2, target.width(), target.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, sheet);
     }
     return painter.end();
 }
@@ -148,6 +208,8 @@
     if (!hasPrinter())
         return PrintResult::NoPrinter;
     QPrinter printer(QPrinter::HighResolution);
+    // Whole sets are what the dialog proposes; the user may switch collation off there.
+    printer.setCollateCopies(true);
     // Done before the dialog is made, so that it opens with the document's paper, and bytes that
     // cannot be loaded fail without showing it.
     if (!matchPrinterToDocument(printer, pdf))
@@ -157,8 +219,10 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"Print %1"_s.arg(documentName));
     dialog.setMinMax(1, pageCount);
-    // A page range is offered only when there is more than one page to choose from.
+    // A page range and collation are offered only when there is more than one page to choose from
+    // or to sort.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, pageCount > 1);
     if (dialog.exec() != QDialog::Accepted)
         return PrintResult::Cancelled;
     return printPdf(pdf, printer) ? PrintResult::Printed : PrintResult::Failed;
